The landing tests cover touch-down, crash test and judgement mostly through the whole landing step, where a later part can hide an earlier one's result. The roll is cleared by the end, so its normalised value is not read back, and crash causes show up through gameOver after the crash screens have run. Please cover each of the three parts by itself: the touch-down's answer, messages and angles; the crash bounds in both modes; and the judgement's points, speed and draws. Also check that a crashed jump is still scored once the high score has been saved.

The landing is made of three parts, and ride/landing.h declares them separately: touchDownStep, isCrash and judgeLanding. The fixture's land helper calls landingStep, which runs the parts together. That is right for most of the behaviour a player sees, but it means a test reads the state only after the judgement has finished. Whatever an earlier part produced and a later part overwrote is gone by then.

The roll angle is the clearest example. touchDownStep is documented to bring pitch and roll into 0..360, while judgeLanding clears the jump for the ride-out. A test through the whole step can therefore see that a roll did not cause a crash, but it cannot see which value it was normalised to. A roll of -330 that became 35 instead of 30 would still be well inside the allowed lean, and nothing about the crash result would change.

The crash test has a similar problem. In CrashBounds the answer is read from g.gameOver after land(g) returns, so each row that crashes goes through the crash screens on a scripted machine. If a row fails there, it is not clear whether the bound is wrong or the screens are. isCrash takes a const GameState and needs no machine at all, so asking it directly is the shortest route to the bound itself.

I keep the existing whole-step checks as they are and add stage-level tests beside them. Replacing CrashBounds with a direct isCrash test is tempting, because it is much lighter, but it would lose the proof that a positive answer really leads to gameOver and that the landing is still cleared afterwards. Both levels are useful. In that loop I only ask the crash test on a copy of the state before land(g), so that the two answers are compared for the same row.

The copy matters, because touchDownStep changes the state: it may add a point, it clears the messages and it rewrites the angles. Running it on g itself would hand land(g) a bike that has already been through one touch-down. With touched as a separate GameState, the existing checks on gameOver and jumpTimer still start from the state they start from today. The copy has to go through touchDownStep first, since isCrash expects angles that are already normalised.

For the touch-down I want one loop over heights on both sides of the ground, with the one in 15 chance both hitting and missing. Heights of -300, -10 and -0.01 must answer false, and 0.5 and 40 must answer true. Whatever the answer, one draw is made and trickPoints ends at 101 or 100. The messages are cleared only in the landed rows. The score, the roll count and the last trick's points keep their values, because they belong to the judgement.

I restrict these rows to a falling bike. A bike that rides on the ground or is still climbing is a question for the whole step, because the header describes touchDownStep in terms of the falling bike only. Which function turns the other phases away is probably a detail of the frame loop, and a stage test should not fix it by accident. For the same reason I leave out a height of exactly zero, where the header gives no clear answer.

The angle test reads both values straight after the touch-down. A roll of -330 gives 30, 400 gives 40, 730 gives 10 and -1090 gives 350. Today nothing compares the normalised roll with a number, whereas the new check fails on the first row if it comes out as anything but 30. I also ask isCrash in each row, which ties the two parts together: -50 becomes 310 and is still a good lean, while -51 becomes 309 and is a crash.

The isCrash table holds one cause per row, with the bounds and values just beyond them: pitch 90 and 90.5, 279.5 and 280, roll 50 and 51, 309 and 310, and spin steps 4 and 4.5, 8.5 and 9 with either sign. Values from the middle of each range, such as pitch 180 and spin step 6, guard against a test that only catches the edges. Two rows put the milder bounds together, because three values that are each allowed must not add up to a crash. Two causes at once must still be a crash.

I run that table in both modes. The comment above it states the bounds without naming a mode, and the function's own description does not mention one either, so a difference between Arcade and Simulation would be a mistake. Since the table needs no screens, the second mode costs almost nothing.

The judgement needs a small helper in the fixture, because a missed trick draws its words on the machine's draw page. judge sets that page from g.drawPage and then calls judgeLanding, in the same way as land does for the whole step. Without it the machine's page could differ from g.drawPage. The touch-down draws nothing on the screen as far as its description goes, so it needs no such helper.

Judged alone, a level landing in Arcade with 100 trick points takes a score of 1000 to 1100, and in Simulation the precision bonus makes it 1150. A pitch of 350 in Simulation is worth 80 points. A missed trick takes 70 in Arcade and 35 in Simulation and halves the speed from 30 to 15. The draw counts separate the parts: a good landing with a spin draws nothing, and a missed trick draws once for the taunt. The falling point is no longer part of the count.

Two rows of that test are states that isCrash calls a crash: the kickout still out, and a pitch of 180. The first is scored as a good landing and the second as a missed trick, and gameOver stays 0 in both. This follows from the frame loop's description, which says that the landing is judged after the crash screens all the same. The judgement therefore must not decide about the crash a second time.

The high score test already says in a comment that the landing's points came after the screens, but it checks only the score in the file. For a crash at 500 against a record of 500, the file must hold 500 and g.score must end at 600. At 40000 in Simulation the file must hold 40000 and the score must end at 40150. The falling frame could add one more point, so I seed the machine with a missed one in 15 chance before land(g). Without that seed the expected sum would depend on whatever the generator happens to start with.

@@ -1,5 +1,7 @@
 // Landing evaluation: the wait for the ground, normalisation, crash and
 // missed-trick bounds, the good landing's bonuses and score, and the clearing.
+// Most tests run the whole landing step; a few run the touch-down, the crash test
+// or the judgement by itself, to see what the later parts would hide.
 #include "game/frame_loop.h"
 #include "ride/landing.h"
 
@@ -51,6 +53,12 @@
         setDrawPage(m.screen, g.drawPage);
         landingStep(g, m);
     }
+    // The judgement alone, of a bike that has already touched down. It draws the missed-trick
+    // words too, so it needs the same page.
+    void judge(GameState& g) {
+        setDrawPage(m.screen, g.drawPage);
+        judgeLanding(g, m);
+    }
     Machine m{makeHeadlessBackend(), MachineSetup{}};
 };
 
@@ -93,11 +101,42 @@
     EXPECT_EQ(g.lastTrickPoints, 101);
 }
 
+// The touch-down by itself. A falling frame may earn its point whether or not it ends on the
+// ground, but the messages go only when it does. The score and the record of the last trick are
+// left for the judgement.
+TEST_F(RideLanding, TouchDownAnswersWhetherTheBikeIsOnTheGround) {
+    struct Case {
+        float height;
+        bool landed;
+    } cases[] = {{-300, false}, {-10, false}, {-0.01f, false}, {0.5f, true}, {40, true}};
+    for (const Case& c : cases) {
+        for (bool hit : {true, false}) {
+            chances({{15, hit}});
+            GameState g = touchingDown();
+            g.height = c.height;
+            g.rollCount = 1;
+            g.score = 10;
+            g.lastTrickPoints = 44;
+            g.messageLine1 = "Yeah!";
+            g.messageLine2 = "Combo!";
+            EXPECT_EQ(touchDownStep(g, m), c.landed) << c.height;
+            EXPECT_EQ(m.draws(), 1) << c.height;
+            EXPECT_EQ(g.trickPoints, hit ? 101 : 100) << c.height;
+            EXPECT_EQ(g.messageLine1, c.landed ? "" : "Yeah!") << c.height;
+            EXPECT_EQ(g.messageLine2, c.landed ? "" : "Combo!") << c.height;
+            EXPECT_EQ(g.rollCount, 1) << c.height;
+            EXPECT_EQ(g.score, 10) << c.height;
+            EXPECT_EQ(g.lastTrickPoints, 44) << c.height;
+        }
+    }
+}
+
 // The bound itself belongs to the milder side. Pitch is good up to 75 and from 300, missed beyond
 // that up to 90 and from 280, and a crash strictly between 90 and 280. Roll may lean 50 degrees
 // either way, and the size of the spin step must not lie strictly between 4 and 9.
 TEST_F(RideLanding, BoundsOfCrashMissedAndGood) {
-    // None of these crashes; the crash side of each bound is tested with the crash screen.
+    // None of these crashes; the crash side of each bound is tested next without the crash screen,
+    // and further down with it.
     struct Case {
         const char* what;
         float pitch, roll, spinStep;
@@ -136,6 +175,53 @@
     }
 }
 
+// The crash test by itself, at angles already within one turn. It needs no screens, so both sides
+// of each bound are asked in both modes, which share the bounds.
+TEST_F(RideLanding, CrashTestHasTheSameBoundsInBothModes) {
+    struct Case {
+        const char* what;
+        float pitch, roll, spinStep;
+        int16_t kickout;
+        bool crash;
+    } cases[] = {
+        {"level", 0, 0, 0, 0, false},
+        {"pitch 90", 90, 0, 0, 0, false},
+        {"pitch 90.5", 90.5f, 0, 0, 0, true},
+        {"pitch 180", 180, 0, 0, 0, true},
+        {"pitch 279.5", 279.5f, 0, 0, 0, true},
+        {"pitch 280", 280, 0, 0, 0, false},
+        {"roll 50", 0, 50, 0, 0, false},
+        {"roll 51", 0, 51, 0, 0, true},
+        {"roll 180", 0, 180, 0, 0, true},
+        {"roll 309", 0, 309, 0, 0, true},
+        {"roll 310", 0, 310, 0, 0, false},
+        {"spin step 4", 0, 0, 4, 0, false},
+        {"spin step 4.5", 0, 0, 4.5f, 0, true},
+        {"spin step 6", 0, 0, 6, 0, true},
+        {"spin step 8.5", 0, 0, 8.5f, 0, true},
+        {"spin step 9", 0, 0, 9, 0, false},
+        {"spin step -4", 0, 0, -4, 0, false},
+        {"spin step -4.5", 0, 0, -4.5f, 0, true},
+        {"spin step -8.5", 0, 0, -8.5f, 0, true},
+        {"spin step -9", 0, 0, -9, 0, false},
+        {"kickout out", 0, 0, 0, 1, true},
+        {"pitch 180 with the kickout out", 180, 0, 0, 1, true},
+        // Values that are each allowed do not add up to a crash.
+        {"the lower bounds together", 90, 50, 4, 0, false},
+        {"the upper bounds together", 280, 310, 9, 0, false},
+    };
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (const Case& c : cases) {
+            GameState g = touchingDown(mode);
+            g.pitch = c.pitch;
+            g.rollAngle = c.roll;
+            g.spinStep = c.spinStep;
+            g.kickoutActive = c.kickout;
+            EXPECT_EQ(isCrash(g), c.crash) << c.what << ", mode " << mode;
+        }
+    }
+}
+
 // A negative angle gains whole turns until it is above 0, and one of 360 or more loses them until
 // it is below 360. So -1090 + 4 x 360 = 350, which is 10 degrees from level. The bounds would
 // misjudge the raw values, as -350 stands for a good landing at 10.
@@ -166,6 +252,34 @@
         // cleared, so its rows are judged by the missing crash and the percent.
         EXPECT_FLOAT_EQ(g.pitch, c.pitchAfter) << c.pitch;
         EXPECT_FLOAT_EQ(g.landingPercent, c.percent) << c.pitch << " " << c.roll;
+    }
+}
+
+// The judgement clears the roll, so its normalised value can be read only between the two.
+TEST_F(RideLanding, TouchDownBringsPitchAndRollIntoOneTurn) {
+    struct Case {
+        float pitch, roll;
+        float pitchAfter, rollAfter;
+        bool crash;  // what the crash test makes of the angles after
+    } cases[] = {
+        {0, -330, 0, 30, false},
+        {0, 400, 0, 40, false},
+        {0, 730, 0, 10, false},
+        {0, -50, 0, 310, false},
+        {0, -51, 0, 309, true},
+        {-350, -1090, 10, 350, false},
+        {725, 45, 5, 45, false},
+        {-180, 0, 180, 0, true},
+    };
+    for (const Case& c : cases) {
+        chances({{15, false}});
+        GameState g = touchingDown();
+        g.pitch = c.pitch;
+        g.rollAngle = c.roll;
+        EXPECT_TRUE(touchDownStep(g, m)) << c.pitch << " " << c.roll;
+        EXPECT_FLOAT_EQ(g.pitch, c.pitchAfter) << c.pitch << " " << c.roll;
+        EXPECT_FLOAT_EQ(g.rollAngle, c.rollAfter) << c.pitch << " " << c.roll;
+        EXPECT_EQ(isCrash(g), c.crash) << c.pitch << " " << c.roll;
     }
 }
 
@@ -423,6 +537,46 @@
     }
 }
 
+// The judgement by itself. The falling frame's draw is over, so a good landing with a spin draws
+// nothing and a missed trick draws once, for the taunt. A bike that has crashed is judged like any
+// other, and the judgement does not end the game.
+TEST_F(RideLanding, JudgementAloneScoresTheJump) {
+    struct Case {
+        const char* what;
+        int16_t mode;
+        float pitch;
+        int16_t kickout;
+        int points;
+        int32_t score;  // from 1000, with 100 trick points
+        float speed;    // from 30
+        int draws;
+    } cases[] = {
+        {"level in Arcade", 0, 0, 0, 100, 1100, 30, 0},
+        {"level in Simulation", 1, 0, 0, 150, 1150, 30, 0},
+        {"10 degrees off in Simulation", 1, 350, 0, 80, 1080, 30, 0},
+        {"missed in Arcade", 0, 80, 0, 0, 930, 15, 1},
+        {"missed in Simulation", 1, 290, 0, 0, 965, 15, 1},
+        {"crashed with the kickout out", 0, 0, 1, 100, 1100, 30, 0},
+        {"crashed nose down", 0, 180, 0, 0, 930, 15, 1},
+    };
+    for (const Case& c : cases) {
+        chances({{11, false}});
+        GameState g = touchingDown(c.mode);
+        g.pitch = c.pitch;
+        g.kickoutActive = c.kickout;
+        g.score = 1000;
+        g.spinFacing = 1;  // not lame
+        judge(g);
+        EXPECT_EQ(g.lastTrickPoints, c.points) << c.what;
+        EXPECT_EQ(g.score, c.score) << c.what;
+        EXPECT_EQ(g.speed, c.speed) << c.what;
+        EXPECT_EQ(m.draws(), c.draws) << c.what;
+        EXPECT_EQ(g.jumpTimer, -1) << c.what;
+        EXPECT_EQ(g.rideOutFrames, 20) << c.what;
+        EXPECT_EQ(g.gameOver, 0) << c.what;
+    }
+}
+
 TEST_F(RideLanding, MissedTrickTauntsOneTimeInEleven) {
     // No point for the falling frame, then a taunt. The result of the third draw is left open, so
     // the test asks just for some text.
@@ -501,6 +655,11 @@
         g.spinStep = c.spinStep;
         g.kickoutActive = c.kickout;
         g.score = -100;  // below the high score: no record screen
+        // The crash test must agree with the outcome of the step. It is asked on a copy, since the
+        // touch-down before it changes the state.
+        GameState touched = g;
+        ASSERT_TRUE(touchDownStep(touched, *m)) << c.what;
+        EXPECT_EQ(isCrash(touched), c.gameOver == 1) << c.what;
         land(g);
         EXPECT_EQ(g.gameOver, c.gameOver) << c.what;
         // The crash screens run inside the step, which then goes on to the usual clearing, so a
@@ -530,12 +689,15 @@
         (c.mode == 0 ? g.arcadeHighScore : g.simHighScore) = c.high;
         g.score = c.score;
         g.spinFacing = 1;  // keep the jump's points from being lame
+        m->seedRandom(seedFor({{15, false}}));  // and no point for the falling frame
         land(g);
         ASSERT_EQ(g.gameOver, 1);
         const GameState r = saved();
         const int32_t fileHigh = c.mode == 0 ? r.arcadeHighScore : r.simHighScore;
         // The score the player crashed with: the landing's points came after the screens.
         EXPECT_EQ(fileHigh, c.saved ? c.score : 0) << c.mode << " " << c.high << " " << c.score;
+        // The jump's 100 points, with 50 more for precision in Simulation, are in the game alone.
+        EXPECT_EQ(g.score, c.score + (c.mode == 0 ? 100 : 150)) << c.mode << " " << c.score;
     }
 }
 
